The answer-bytes tests leave two promises of `AnswerBytes` unchecked. The drained hook, where the owner gives free memory back to the system, is never installed, so a hook that never ran, or ran while an answer was still held, would pass unnoticed. Nor does a test check when a refusal is reported again. Please cover both: the drained hook runs each time holdings above its threshold are gone, and not for a small answer. A refusal is reported again only after an answer went through with at most half the bound held.

The fixture installs a refusal hook that increments `refusals` and passes `nullptr` for the drained hook. That second argument is the whole gap on the drained side: whatever `AnswerBytes` does when its holdings return to nothing, these tests have nothing that could observe it. The header says the owner gives free memory back to the system in that hook, so a hook that stopped running would leave a process large after a burst of big answers, and the tests would still pass.

The refusal report has a similar hole. Its contract has two halves: repeated oversize answers are reported once, and the report comes again after an answer went through with the holdings at no more than half the bound. The second half is what keeps an operator informed about a later, separate problem. It needs a test that refuses, lets an answer through, and refuses again, and the condition on half the bound needs a case on each side.

I count drains the same way the fixture counts refusals, with a second atomic member and a second lambda in `SetUp`. Installing the hook inside the new test alone would also work, but `setHooks` takes both hooks at once, so that test would have to repeat the refusal lambda or lose it. With the fixture doing it, `TearDown` already clears both hooks. The other tests now run with a drained hook that only increments a counter, which should not affect what they check.

For the drained hook I drive a real session instead of calling `tryTake` and `give` directly, because the interesting path is the one where a scope keeps the bytes after the call. The server answers 100000 empty strings, and the thread declares two copies. With a `UaString` of 40 bytes, as is usual on 64-bit Linux, that is 3 * 100000 * 40 = 12,000,000 bytes, well over `kDrainedAfterBytes`, which is 8,388,608. The test asserts that the holdings really exceed the threshold, so a smaller string type would show up as a clear failure and not as a puzzling drain count.

With that input, the present fixture has nothing to read, since the hook is null. With the counter, `drains` is 0 after the small namespace read, still 0 while the first scope holds its answer, and 1 once that scope ends. The second round reads 1 inside the scope and 2 after it. Repeating the round matters, because a hook that ran only the first time would otherwise look correct.

For the refusals I set the bound to 16 MiB and use a value of a million empty strings, which needs about 40 MB decoded and cannot fit. The first read is refused and `refusals` is 1. Then I hold 9 MiB, more than the 8 MiB that is half the bound, while the small answer goes through. The next oversize read is refused without a new report, so the count stays at 1. After the scope ends, a small answer goes through with almost nothing held, and the following refusal brings the count to 2.

The 9 MiB are taken with `tryTake` and handed to an `AnswerBytesScope` through `keep`. A plain `give` at the end of the block would be skipped if an `ASSERT_EQ` returned early, and the leaked bytes would then disturb every later test in the same process. The scope's destructor gives them back in either case. The scope declares zero copies, so the small answer adds only its own bytes to the holdings.

I stay away from the exact boundaries, such as holdings equal to half the bound or to the drain threshold. A session's answers take bytes for message buffers and decoded structures that a test should not predict to the byte. The tests therefore pin the behaviour clearly above and clearly below each limit, which is enough to catch a hook that never runs, runs too early or runs for small answers, and a report that never returns or returns too soon.

@@ -22,11 +22,11 @@
 
 constexpr uint64_t kMiB = 1024 * 1024;
 
-// Sets the bound and counts refusals for one test; the default comes back at its end.
+// Sets the bound and counts reported refusals and drains for one test; the default comes back at its end.
 class AnswerBytesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        AnswerBytes::setHooks([this](uint64_t, uint64_t, uint64_t) { ++refusals; }, nullptr);
+        AnswerBytes::setHooks([this](uint64_t, uint64_t, uint64_t) { ++refusals; }, [this] { ++drains; });
     }
     void TearDown() override {
         AnswerBytes::setHooks(nullptr, nullptr);
@@ -59,6 +59,7 @@
     }
 
     std::atomic<int> refusals{0};
+    std::atomic<int> drains{0};
 };
 
 // A million empty strings: 4 MB on the wire, about 40 MB decoded.
@@ -86,6 +87,31 @@
     ASSERT_EQ(readValue(session, values), OpcUa_Good);
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values[0].value().arraySize(), 1000000);
+}
+
+// A refusal is reported again once an answer went through with at most half the bound held; an answer that goes
+// through while more is held does not bring the report back.
+TEST_F(AnswerBytesTest, ARefusalIsReportedAgainAfterAnAnswerFittedWithinHalfTheBound) {
+    AnswerBytes::setLimit(16 * kMiB);
+    LargeAnswers answers;
+    answers.valueElements = 1000000;
+    FakeServer server(FakeServer::Mode::Scripted, LargeAnswerScript(answers));
+    UaSession session;
+    connect(session, server);
+    UaDataValues values;
+    ASSERT_EQ(readValue(session, values), OpcUa_BadResponseTooLarge);
+    EXPECT_EQ(refusals, 1);
+    {
+        AnswerBytesScope scope(0);
+        ASSERT_TRUE(AnswerBytes::tryTake(9 * kMiB));
+        scope.keep(9 * kMiB);  // given back when the scope ends, also after a failed check
+        ASSERT_EQ(readSmall(session), OpcUa_Good);
+        ASSERT_EQ(readValue(session, values), OpcUa_BadResponseTooLarge);
+        EXPECT_EQ(refusals, 1);
+    }
+    ASSERT_EQ(readSmall(session), OpcUa_Good);
+    ASSERT_EQ(readValue(session, values), OpcUa_BadResponseTooLarge);
+    EXPECT_EQ(refusals, 2);
 }
 
 // The decoded values count (with the copies the scope declares) until the scope ends; without a scope they go
@@ -108,6 +134,28 @@
     UaDataValues values;
     ASSERT_EQ(readValue(session, values), OpcUa_Good);
     EXPECT_EQ(AnswerBytes::held(), 0u);
+}
+
+// The drained hook runs each time the holdings are back to nothing after they passed kDrainedAfterBytes, not
+// while an answer is still kept and not for a small one.
+TEST_F(AnswerBytesTest, TheDrainedHookRunsWhenALargeAnswerIsGone) {
+    LargeAnswers answers;
+    answers.valueElements = 100000;
+    FakeServer server(FakeServer::Mode::Scripted, LargeAnswerScript(answers));
+    UaSession session;
+    connect(session, server);
+    ASSERT_EQ(readSmall(session), OpcUa_Good);
+    EXPECT_EQ(drains, 0);
+    for (int i = 1; i <= 2; ++i) {
+        {
+            AnswerBytesScope scope(2);  // about 12 MB with the two copies
+            UaDataValues values;
+            ASSERT_EQ(readValue(session, values), OpcUa_Good);
+            ASSERT_GT(AnswerBytes::held(), AnswerBytes::kDrainedAfterBytes);
+            EXPECT_EQ(drains, i - 1);
+        }
+        EXPECT_EQ(drains, i);
+    }
 }
 
 // Four sessions on four threads, each keeping its answer (about 8 MiB with its copy) until all have read: the
